An XLSX export is refused with "rows do not fit on one worksheet" once the header, data and totals rows pass 1048576, so a very long journal cannot become a workbook at all. Such a table should continue on further worksheets, each with the header row, column widths and frozen header. When there are several, number their names, as in "Journal (1)" and "Journal (2)". Totals should cover the whole table and stand together on the last worksheet. The read-back before the file is put in place must check the rows of every worksheet. Tables that fit today should give the same workbook.

The limit comes from the check in writeXlsx that compares `qint64(rows) + 1 + totalRows` with 1048576 and throws an ExportError when the sum is greater. The number itself is right, because a worksheet holds no more rows than that. What is missing is any way to go on: the function creates one worksheet, numbers its rows straight from `r + 1`, and has nowhere to put the next row.

This is a realistic size for the program. The row store is designed around a million journal rows, and both the journal export and the command line tool hand such a table to writeXlsx. A user whose journal grows a little past that point loses the workbook format entirely, although nothing about the data is wrong.

I considered raising a clearer error that points to CSV, but that leaves the need unmet. I also considered one workbook per million rows, but the caller passes one file name and expects one file to be replaced on commit. Several worksheets in one workbook keep that contract, and libxlsxwriter already lets me add as many as I want.

The layout is simple. Each worksheet gives one row to the header, so it can take 1048575 data rows, which I call `SheetDataRows`. Data fills the worksheets in order, and the totals rows must stand together after the data on the last one. The number of worksheets is therefore `rows + totalRows` divided by `SheetDataRows`, rounded up, and at least one. Dividing `r` by `SheetDataRows` gives the worksheet of a data row, and the remainder plus one gives its zero-based row there.

Take 1200000 rows with two journal types. Today the sum is 1200003, so the export throws. With the new layout the first worksheet gets 1048575 data rows and the second gets 151425. The data on the second ends in spreadsheet row 151426, and its two totals rows are 151427 and 151428.

The boundary deserves the same care. With 1048569 rows and six types, header, data and totals come to exactly 1048576, so there is still one worksheet. With 1048570 rows and six types the sum is 1048577, which is refused today. Now all the data stays on the first worksheet, and the second holds only the header and the six totals rows. I accept a worksheet without data there, because splitting the totals between two worksheets would be harder to read.

The present check counts at least one totals row even for a table without money columns, although the totals loop writes nothing unless `anyMoney` is set. Left alone, that would give such a table of 1048575 rows a second worksheet with nothing but a header. I therefore work out `anyMoney` before the layout and count no totals rows when it is false, so that table now fits on one worksheet. A refusal remains for the extreme case in which the totals rows alone exceed what one worksheet can take, and its message speaks of totals rows.

Names need a rule, since two worksheets in a workbook may not share one. A single worksheet keeps the name it gets from `sheetName` today. When there are several, every one is numbered, including the first. Leaving the first unnumbered looks tempting, but a 31-character title that already ends in " (2)" would then collide with the shortened name of the second worksheet. The part before the number is cut so that the whole name stays within 31 characters, and the cut does not leave half of a surrogate pair.

The totals must cover the whole table, because a reader who scrolls to the end expects the journal's figure and not that of the last part. The sums in `sums` are already taken over the whole table, so the stored values are right. The formulas have to agree with them when a spreadsheet recalculates, so each formula becomes one SUM or SUMIF per worksheet with data, joined by plus signs. Ranges carry a quoted worksheet name, with apostrophes doubled, when there is more than one worksheet.

For ten rows without types and money in column F, the present code gives `=SUM(F2:F11)`, and the new helper gives the same text because a single worksheet needs no name in its range. For the 1200000 rows above, with no type column and a table titled Journal, it gives `=SUM('Journal (1)'!F2:F1048576)+SUM('Journal (2)'!F2:F151426)`. A worksheet without data adds no part, and an empty table gives an empty formula, so its total is still written as a number.

A formula in a cell may hold at most 8192 characters, and a very large number of worksheets with SUMIF parts would pass that. In that case the helper returns an empty string and the computed sum is written as a plain number. That is the same fallback the totals already use for a type that `plainCriterion` rejects, so it needs no new handling.

The read-back has to grow too. `workbookProblem` compares the row count only for `sheet1.xml`; the other entries are merely read to their end. If that stayed, a second worksheet cut short by a full disk could get past the count. I move the body into `worksheetsProblem`, which takes one expected count per worksheet, and writeXlsx counts the rows of each worksheet separately. `workbookProblem` keeps its signature and passes its single count on, so callers get the same answers and messages as before. A workbook that has some of its worksheets but not all gets a message of its own.

The widths are measured over the whole table before anything is written, so each worksheet can use the same ones. Setting widths, freezing the header and writing the header row simply become a loop over the worksheets. Writing all the headers first should be safe in constant-memory mode, because the library needs rows in order only within each worksheet. I expect each worksheet to keep its own temporary file there, which is worth confirming against the installed library version.

A test should use a small table class that computes its cells, so that more than a million rows cost little memory. It should pin the split at 1048569 and 1048570 rows with six types, the header on both worksheets, the numbered names, and a total whose formula names both worksheets and whose stored value is the whole sum. A workbook with two worksheets should read back as whole, and an ordinary small table should keep its plain name and its formulas without worksheet names.

@@ -3,8 +3,9 @@
  * adapter over a journal grid view. Both writers go row by row, stop at a pending termination
  * signal, and write through CheckedSaveFile, so the target is replaced only on commit. writeXlsx
  * first passes over every row for column widths and per-journal-type money sums, then writes the
- * sheet with libxlsxwriter into the partial file. It then adds the totals rows, closes the
- * workbook, and reads it back with libzip through workbookProblem before committing.
+ * rows with libxlsxwriter into the partial file, on as many worksheets as they need. It then adds
+ * the totals rows to the last worksheet, closes the workbook, and reads it back with libzip
+ * before committing.
  */
 #include "plExport.h"
 
@@ -250,6 +251,43 @@
     return s.isEmpty() ? QStringLiteral("Sheet1") : s;
 }
 
+// The names of a workbook's worksheets. A single one is named after the title alone. Of several,
+// each carries its number, the first too, so that no two names can be the same; the text before
+// the number is cut to keep the whole within 31 characters.
+QStringList sheetNames(const QString &title, int count)
+{
+    const QString base = sheetName(title);
+    QStringList names;
+    if (count == 1) {
+        names.append(base);
+        return names;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QStringLiteral(" (%1)").arg(i);
+        QString name = base.left(31 - number.size());
+        if (name.back().isHighSurrogate()) // never half a character
+            name.chop(1);
+        names.append(name.trimmed() + number);
+    }
+    return names;
+}
+
+// A worksheet has 1048576 rows, and the first is the header.
+constexpr int SheetDataRows = 1048576 - 1;
+
+// How many data rows each worksheet gets. They fill the worksheets in order, and the totals rows
+// stand together below the data of the last one. 1048570 rows with six types leave no room for
+// the totals, so a second worksheet holds those alone and has no data rows.
+std::vector<int> dataRowsPerSheet(int rows, int totalRows)
+{
+    const qint64 needed = qint64(rows) + totalRows;
+    const qint64 count = std::max<qint64>(1, (needed + SheetDataRows - 1) / SheetDataRows);
+    std::vector<int> result;
+    for (qint64 i = 0; i < count; ++i)
+        result.push_back(int(std::clamp<qint64>(rows - i * SheetDataRows, 0, SheetDataRows)));
+    return result;
+}
+
 // Turns a zero-based column into spreadsheet letters in bijective base 26: 0 gives A and 25 gives
 // Z. For 26, c = 27 gives 'A' + 0 = A, then c = 1 gives another A, so the result is AA.
 QString columnLetters(int col)
@@ -299,13 +337,58 @@
     return true;
 }
 
-} // namespace
+// A spreadsheet formula holds at most this many characters.
+constexpr int MaxFormula = 8192;
+
+// The total of the money column `letters` over the data rows of every worksheet: one SUM per
+// worksheet, or one SUMIF for `type` when there is a type column, added up. Ten rows in column F
+// of a single worksheet give =SUM(F2:F11); of several worksheets, each range names its own. Empty
+// when there are no data rows or the formula would be too long.
+QString totalFormula(const QStringList &names, const std::vector<int> &pageRows,
+                     const QString &letters, const QString &typeLetters, const QString &type)
+{
+    QString formula;
+    for (size_t p = 0; p < pageRows.size(); ++p) {
+        if (pageRows[p] == 0)
+            continue;
+        QString sheet;
+        if (pageRows.size() > 1) {
+            QString name = names[int(p)];
+            name.replace(QStringLiteral("'"), QStringLiteral("''"));
+            sheet = QStringLiteral("'%1'!").arg(name);
+        }
+        // One pass over each pattern: a name or a column's letters never meet a row number to
+        // make another placeholder.
+        const QString lastRow = QString::number(pageRows[p] + 1);
+        const auto range = [&](const QString &column) -> QString {
+            return QStringLiteral("%1%2%3:%2%4").arg(sheet, column, QStringLiteral("2"), lastRow);
+        };
+        formula += formula.isEmpty() ? QLatin1Char('=') : QLatin1Char('+');
+        if (typeLetters.isEmpty())
+            formula += QStringLiteral("SUM(%1)").arg(range(letters));
+        else
+            formula += QStringLiteral("SUMIF(%1,\"%2\",%3)")
+                               .arg(range(typeLetters), type, range(letters));
+    }
+    return formula.size() > MaxFormula ? QString() : formula;
+}
+
+// Which of the first `count` worksheets the zip entry `name` is, from 0; -1 when it is none.
+int worksheetIndex(const char *name, size_t count)
+{
+    for (int i = 0; name && i < int(count); ++i) {
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+        if (entry == name)
+            return i;
+    }
+    return -1;
+}
 
 // Opens the written file with libzip's consistency check and reads every entry to its end. For
-// xl/worksheets/sheet1.xml it counts "<row " openings and checks that the text ends with
-// </worksheet>. Returns an empty string when everything matches, or a message that writeXlsx
-// passes to cannotWrite.
-QString workbookProblem(const QString &fileName, qint64 sheetRows)
+// each worksheet that sheetRows has a count for, from sheet1.xml on, it counts "<row " openings
+// and checks that the text ends with </worksheet>. Returns an empty string when everything
+// matches, or a message that writeXlsx passes to cannotWrite.
+QString worksheetsProblem(const QString &fileName, const std::vector<qint64> &sheetRows)
 {
     int zerr = 0;
     zip_t *za =
@@ -324,12 +407,13 @@
         ~Closer() { zip_discard(za); }
     } closer{ za };
     QString problem;
-    bool sawSheet = false;
+    std::vector<bool> sawSheet(sheetRows.size(), false);
     std::vector<char> buf(256 * 1024);
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n && problem.isEmpty(); ++i) {
         const char *name = zip_get_name(za, zip_uint64_t(i), 0);
-        const bool sheet = name && qstrcmp(name, "xl/worksheets/sheet1.xml") == 0;
+        const int index = worksheetIndex(name, sheetRows.size());
+        const bool sheet = index >= 0;
         zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!zf)
             return QStringLiteral("the workbook written cannot be read back (%1)")
@@ -361,19 +445,33 @@
         }
         zip_fclose(zf);
         if (sheet && problem.isEmpty()) {
-            sawSheet = true;
+            sawSheet[size_t(index)] = true;
+            const qint64 expected = sheetRows[size_t(index)];
             rowsSeen += carry.count("<row ");
             // The carry holds the sheet's last 16 bytes, enough to see the closing tag after the
             // blanks that may follow it.
-            if (!carry.trimmed().endsWith("</worksheet>") || rowsSeen != sheetRows)
+            if (!carry.trimmed().endsWith("</worksheet>") || rowsSeen != expected)
                 problem = QStringLiteral("the workbook written is incomplete (%1 of %2 rows)")
                                   .arg(rowsSeen)
-                                  .arg(sheetRows);
-        }
-    }
-    if (problem.isEmpty() && !sawSheet)
+                                  .arg(expected);
+        }
+    }
+    const qint64 seen = std::count(sawSheet.begin(), sawSheet.end(), true);
+    if (problem.isEmpty() && seen == 0)
         problem = QStringLiteral("the workbook written has no worksheet");
+    else if (problem.isEmpty() && seen < qint64(sheetRows.size()))
+        problem = QStringLiteral("the workbook written has %1 of %2 worksheets")
+                          .arg(seen)
+                          .arg(qint64(sheetRows.size()));
     return problem;
+}
+
+} // namespace
+
+// Counts the rows of the first worksheet only; any others are just read to their end.
+QString workbookProblem(const QString &fileName, qint64 sheetRows)
+{
+    return worksheetsProblem(fileName, std::vector<qint64>{ sheetRows });
 }
 
 void writeXlsx(const ExportTable &t, const QString &fileName)
@@ -427,11 +525,16 @@
     const bool perType = typeCol >= 0 && !sums.isEmpty();
     if (!perType && sums.isEmpty())
         sums[QString()].resize(cols.size());
-    const int totalRows = perType ? int(sums.size()) : 1;
-    // Header, data rows and totals rows must fit within the sheet's 1048576 rows. 1048570 rows
-    // with six types would need 1048577.
-    if (qint64(rows) + 1 + totalRows > 1048576)
-        throw ExportError(QStringLiteral("%1 rows do not fit on one worksheet.").arg(rows));
+    bool anyMoney = false;
+    for (const ExportColumn &c : cols)
+        anyMoney = anyMoney || c.kind == ExportColumn::Money;
+    // Without a money column no totals are written, and none need room.
+    const int totalRows = anyMoney ? int(sums.size()) : 0;
+    // Data rows go on to further worksheets; the totals rows stay together on the last.
+    if (totalRows > SheetDataRows)
+        throw ExportError(
+                QStringLiteral("%1 totals rows do not fit on one worksheet.").arg(totalRows));
+    const std::vector<int> pageRows = dataRowsPerSheet(rows, totalRows);
 
     // The workbook goes to a partial file of our own beside the target,
     // readable by its owner only, and takes the target's place only when it
@@ -466,8 +569,10 @@
                 lxw_workbook_free(wb);
         }
     } unfinished{ wb };
-    const QByteArray sheet = sheetName(t.title()).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    const QStringList names = sheetNames(t.title(), int(pageRows.size()));
+    std::vector<lxw_worksheet *> sheets;
+    for (const QString &name : names)
+        sheets.push_back(workbook_add_worksheet(wb, name.toUtf8().constData()));
     lxw_format *head = workbook_add_format(wb);
     format_set_bold(head);
     lxw_format *money = workbook_add_format(wb);
@@ -487,19 +592,24 @@
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
             err = e;
     };
-    for (size_t c = 0; c < cols.size(); ++c)
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(width[c] + 2, 8, 60),
-                                   nullptr));
-    worksheet_freeze_panes(ws, 1, 0);
-    for (size_t c = 0; c < cols.size(); ++c)
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(cols[c].name).constData(),
-                                     head));
+    // Every worksheet has the same column widths and its own header row.
+    for (lxw_worksheet *ws : sheets) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                       std::clamp(width[c] + 2, 8, 60), nullptr));
+        worksheet_freeze_panes(ws, 1, 0);
+        for (size_t c = 0; c < cols.size(); ++c)
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(cols[c].name).constData(),
+                                         head));
+    }
     // The library writes a row only when it has a cell: those are counted
-    // for the read-back.
-    qint64 sheetRows = cols.empty() ? 0 : 1;
+    // per worksheet for the read-back.
+    std::vector<qint64> sheetRows(sheets.size(), cols.empty() ? 0 : 1);
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
         stopWhenEnding();
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const size_t page = size_t(r / SheetDataRows);
+        lxw_worksheet *ws = sheets[page];
+        const lxw_row_t row = lxw_row_t(r % SheetDataRows + 1);
         bool any = false;
         for (size_t c = 0; c < cols.size(); ++c) {
             const int ci = int(c);
@@ -537,7 +647,7 @@
             }
         }
         if (any)
-            ++sheetRows;
+            ++sheetRows[page];
     }
     stopWhenEnding();
 
@@ -548,15 +658,13 @@
             labelCol = int(c);
     if (labelCol < 0)
         labelCol = 0;
-    bool anyMoney = false;
-    for (const ExportColumn &c : cols)
-        anyMoney = anyMoney || c.kind == ExportColumn::Money;
     const QStringList types = sums.keys();
     const QString typeLetters = typeCol >= 0 ? columnLetters(typeCol) : QString();
-    lxw_row_t totalRow = lxw_row_t(rows + 1);
-    // Totals start in the row after the last data row: zero-based row rows + 1, which is
-    // spreadsheet row rows + 2. There is one totals row per key of sums, in key order. Nothing is
-    // written when the table has no money column.
+    lxw_worksheet *ws = sheets.back();
+    lxw_row_t totalRow = lxw_row_t(pageRows.back() + 1);
+    // Totals cover all worksheets and start in the row after the last data row of the last one,
+    // or right under its header when it has no data. There is one totals row per key of sums, in
+    // key order. Nothing is written when the table has no money column.
     for (auto it = sums.cbegin(); anyMoney && it != sums.cend(); ++it, ++totalRow) {
         const QString &type = it.key();
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -565,18 +673,11 @@
             const double value = it.value()[c].toDouble();
             const QString letters = columnLetters(int(c));
             QString formula;
-            // Without types, one SUM covers data rows 2 to rows + 1: for ten rows in column F,
-            // =SUM(F2:F11). Per type, a SUMIF over the type column is used when the type is a
-            // plain criterion. Otherwise, or when there are no rows, the sum already computed is
-            // written as a number.
-            if (rows > 0 && !perType)
-                formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letters).arg(2).arg(rows + 1);
-            else if (rows > 0 && plainCriterion(type, types))
-                // One pass over the pattern: a column's letters never meet a
-                // row number to make another placeholder.
-                formula = QStringLiteral("=SUMIF(%1%2:%1%3,\"%4\",%5%2:%5%3)")
-                                  .arg(typeLetters, QStringLiteral("2"), QString::number(rows + 1),
-                                       type, letters);
+            // Without types the data rows are summed whole. Per type, a SUMIF over the type column
+            // is used when the type is a plain criterion. Otherwise, or when totalFormula gives
+            // none, the sum already computed is written as a number.
+            if (!perType || plainCriterion(type, types))
+                formula = totalFormula(names, pageRows, letters, typeLetters, type);
             if (formula.isEmpty()) {
                 check(worksheet_write_number(ws, totalRow, lxw_col_t(c), value, moneyTotal));
             } else {
@@ -596,7 +697,7 @@
                                          cellText(label).constData(), head));
         // Each totals row has at least one money cell, so the library writes it and the read-back
         // must count it.
-        ++sheetRows;
+        ++sheetRows.back();
     }
     unfinished.wb = nullptr;
     const lxw_error closed = workbook_close(wb);
@@ -606,7 +707,7 @@
         cannotWrite(fileName, QString::fromUtf8(lxw_strerror(err)));
     // The library does not report every failed write of its own (a full
     // disk can leave a sheet short): what it wrote is read back first.
-    const QString problem = workbookProblem(part.partialFileName(), sheetRows);
+    const QString problem = worksheetsProblem(part.partialFileName(), sheetRows);
     if (!problem.isEmpty())
         cannotWrite(fileName, problem);
     // Only a workbook that was read back whole is committed over the target.
